The gateway answers a successful login immediately, so nobody can see how the client behaves while it waits for a slow server. Add sample accounts named `slowlogin<N>` that log in normally but get their login answer N seconds late. Without a usable number the wait should be 5 seconds, and it should always stay between 1 and 120 seconds. Other accounts must be answered as promptly as before.

The sample accounts are named by what they try: a refusal code, a missing role, a second code, a connection lost in the world. What they lack is a server that accepts the login but takes its time. At the end of `Login` the finished reply goes out through `s.Send(1, reply)` as soon as it is built. The client's waiting state between request and answer therefore lasts only as long as the round trip, which is too short to look at or to test against.

I keep to the existing convention and add one more account prefix, `slowlogin<N>`. A gateway-wide setting would slow down every account in a run, whereas a name lets a slow login and a prompt one run side by side. The prefix is long on purpose, because a plain "slow" is more likely to clash with an account that another feature uses. A number after `cutoff` would be a different feature, since that account loses its connection only once it is in the world.

The delay comes from a small function that returns milliseconds, with 0 meaning that the account is not a slow one. `Login` still builds the reply in the same way, and only the last step differs: a non-zero delay uses `Session::SendAfter`, and 0 keeps the direct `Send`. I prefer `SendAfter` to `After` with a lambda because the payload is already complete and nothing has to be decided later. I also keep `Send` for the other accounts instead of calling `SendAfter` with 0, so that their answer does not pass through the delayed queue at all.

For `hero`, the answer is sent directly both before and after the change. For `slowlogin3`, the present code sends message 1 at once, while the new code sends the same payload after 3000 ms. The number goes through `zu::StrToIntDef` with a default of 5, so a bare `slowlogin` waits 5000 ms, and so does `slowlogin3b`, whose suffix is not a number. The value is then clamped to 1 through 120. As a result `slowlogin0` and `slowlogin-4` wait 1000 ms, and `slowlogin500` waits 120000 ms. Clamping before the multiplication also means that a huge number cannot overflow. `std::clamp` needs `<algorithm>`.

A test should log in as `slowlogin1`, check that message 1 does not arrive immediately, and then check that it arrives after about a second with the usual success byte first. A second check with an ordinary account should pin down that its answer is still prompt. If a client sends a second login request on the same connection during the wait, that request gets its own delayed answer. The client probably does not do this, so I leave that case alone. The comment above `Login` lists what every account prefix in this file except `expired` does, so it has to describe the new one as well.

@@ -1,4 +1,5 @@
 // The login road: login, second code, the name check of a new role, leaving.
+#include <algorithm>
 #include <string>
 
 #include "base/le.h"
@@ -50,11 +51,23 @@
   return static_cast<int32_t>(1000000 + h % 9000000);
 }
 
+// How long an account waits for the answer to its login, in milliseconds:
+// N seconds for "slowlogin<N>" (5 when no number follows, and never less
+// than 1 or more than 120), 0 for every other account, which is answered at
+// once.
+uint32_t LoginDelayMs(const std::string &account) {
+  if (zu::Pos("slowlogin", account) != 1)
+    return 0;
+  int seconds = zu::StrToIntDef(account.substr(9), 5);
+  return static_cast<uint32_t>(std::clamp(seconds, 1, 120)) * 1000u;
+}
+
 // Accounts starting with "refuse<N>" are refused with code N; "newbie..."
 // has no role yet and goes through role creation; "secondnew..." has no role
 // either and first sets its second code; "second..." has a role and asks for
-// its second code before the world; "cutoff..." loses its connection once in
-// the world.
+// its second code before the world; "slowlogin<N>" has a role and gets its
+// login answer N seconds late, as from a server under load; "cutoff..."
+// loses its connection once in the world.
 bool Login(Session &s, Request &req) {
   if (req.sub == 1)
     return false; // the real-name registration (account_windows.cpp)
@@ -104,7 +117,12 @@
   zu::PutI32LE(reply, s.roleId);
   reply += '\0';
   reply += '\x01'; // server kind
-  s.Send(1, reply);
+  // A slow account gets the very same answer, only later, so that the
+  // client's waiting for the server can be looked at.
+  if (uint32_t delayMs = LoginDelayMs(s.account))
+    s.SendAfter(delayMs, 1, reply);
+  else
+    s.Send(1, reply);
   return true;
 }
 
